The INI write branch of this fuzz target checks that the value just written is read back, but says nothing about the rest of the file. A write that lost or altered a neighbouring setting would pass unnoticed, although IniFile promises to leave alone every line it does not own. After an accepted write, the program's other settings should still read as they did before, whether they were present or missing. Writing the same value a second time should leave the file's bytes unchanged. Existing fuzz inputs should keep their meaning.

iniRoundTrip picks a section, a key and a value, writes them through IniFile, and compares what ReadString returns with the trimmed value. It does this once on the writing object and once on a new reader after Flush. Both comparisons ask about the same section and key, so the target proves that the written value arrived and proves nothing about the lines around it.

That matters because IniFile edits a list of lines in a file that belongs to the user. Its header promises that a write replaces a value where it stands, adds the key after its section's last line, or adds the section at the end, and that other lines stay as they were. The mistakes to expect in such code are an insertion that joins two lines, a replacement of the wrong line, or a second copy of a key. Arbitrary file contents with mixed line endings are a good way to provoke them, but only if something looks at the other keys.

Take a file holding [ComPort1] with Port=COM3 and BaudRate=9600, and a write of 19200 under baudrate in ComPort1. Today the target reads baudrate back as 19200 and is satisfied, even if Port had vanished. With the new check, Port is read as COM3 before the write and must be COM3 again for the reader that opens the flushed file. A setting that is absent, say Parity, gives the fallback marker both times, so a key that appears from nowhere is caught as well.

The strictest alternative is to predict the complete file text after a write and compare bytes. That would need a second implementation of the line splitting, section search and insertion rules inside the target, including what happens when the last line has no ending. A disagreement could then be the model's fault. Comparing values through ReadString relies only on the documented reading rules, and it covers the settings the program stores. The price is that a damaged comment or an unknown key goes unseen by this comparison, which I accept.

The written setting has to be left out of the comparison, and this is where letter case matters. Section names and keys match ignoring ASCII letter case, so a write to ComPort1 also changes what comport1 returns, and a fuzzed key such as port is the program's Port. An exact string comparison would report a false failure there. A small ASCII-only comparison, sameName, handles both names and does not depend on the locale. The same key in Other is still compared after a write to ComPort1, because it is a different setting.

The values before the write come from a separate IniFile. If ini itself were asked first, its file would already be loaded when WriteString runs, and the target would stop exercising a write as the first call on a fresh object. The section list moves out of iniRoundTrip so that the picker and the comparison share it. Its contents and order stay the same and no further fuzz data is consumed, so saved inputs still select the same section, key and value.

The second property is that repeating a write changes nothing. Once 19200 is stored, writing it again has to find that line and leave the same text. If the writer failed to recognise its own line, the file would gain another baudrate line or another section, and the byte comparison would fail. I repeat the write with the original value and not the trimmed one, so values with surrounding blanks or more than 2047 bytes take the same path twice. The repetition goes through reread, which works from what is really on disk.

Both checks follow the existing read-back, so a lost value is still reported by the check that describes it best. The header comment lists the target's invariants and has to name the two new ones. The reads add a pass over the known keys before and after each accepted write, which should be cheap because the files are small. The behaviour to pin down is exactly these two properties, and the fuzz target itself is the place for them.

@@ -6,7 +6,9 @@
 //     and into a new one; a fresh port loading either file ends with the same settings, and two
 //     stores of the same settings into new files are the same bytes;
 //   - IniFile: a value written is read back (blanks around it dropped, cut to 2047 bytes), also
-//     after Flush by a new reader, or the write is refused with std::invalid_argument.
+//     after Flush by a new reader, or the write is refused with std::invalid_argument;
+//   - IniFile: after a write the program's other settings read as before, present or missing, and
+//     writing the same value again leaves the file's bytes as they are.
 
 #include "serial/CPort.h"
 #include "serial/ComSettingsText.h"
@@ -16,7 +18,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace memvane;
 using namespace memvane::fuzz;
@@ -83,9 +88,36 @@
     return out;
 }
 
+const char* const kSections[] = {"ComPort1", "comport1", "Other"};
+
+// Section names and keys match ignoring ASCII letter case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What `ini` gives for the program's keys in every section of kSections, without the setting
+// `key` of `section`; a missing one counts as the fallback.
+std::vector<std::string> otherValues(IniFile& ini, const std::string& section,
+                                     const std::string& key)
+{
+    std::vector<std::string> out;
+    for (const char* s : kSections) {
+        for (const char* k : kKeys) {
+            if (sameName(s, section) && sameName(k, key))
+                continue;
+            out.push_back(ini.ReadString(s, k,
+                                         "\x01"
+                                         "fallback"));
+        }
+    }
+    return out;
+}
+
 void iniRoundTrip(FuzzedDataProvider& fdp, const std::string& path)
 {
-    static const char* const kSections[] = {"ComPort1", "comport1", "Other"};
     const std::string section = fdp.PickValueInArray(kSections);
     std::string key = fdp.ConsumeBool() ? std::string(fdp.PickValueInArray(kKeys))
                                         : fdp.ConsumeRandomLengthString(16);
@@ -93,6 +125,10 @@
     if (key.empty() || key.front() == ' ' || key.front() == '\t' || key.back() == ' ' ||
         key.back() == '\t')
         return; // keys are trimmed when written; the program's keys never have blanks
+
+    // Read by an object of its own, so that the write below is the first call on `ini`.
+    IniFile before(path);
+    const std::vector<std::string> others = otherValues(before, section, key);
 
     IniFile ini(path);
     try {
@@ -112,6 +148,12 @@
     FUZZ_CHECK(reread.ReadString(section, key,
                                  "\x01"
                                  "fallback") == expected);
+    FUZZ_CHECK(otherValues(reread, section, key) == others);
+
+    const std::string stored = readFile(path);
+    reread.WriteString(section, key, value);
+    reread.Flush();
+    FUZZ_CHECK(readFile(path) == stored);
 }
 
 } // namespace
